Some real-window login tests check that Enter brought no message box, but they arrange no answer for one. If Enter in the opened operator list goes further, or the password typed next is refused, the box can stay open and stall the test before it reports anything. These Enters should fail with the box's text, and choosing a typed id should be shown to spend no login try.

In the test that types ids into the opened operator list, each row presses Enter and then checks DroppedDown and Text. The check on AskedTexts comes only after the loop, and nothing near these Enters queues a modal answer. A box with no queued answer is probably a real modal window, which would hold the script inside RealKeys until something closes it. The AskedTexts check is meant to catch exactly that box, yet it would not be reached. The Down and Enter test has the same gap at its end: it calls ResetModalResponder, types "x2" and presses Enter with no answer waiting for a refused password.

I queue an IDOK answer before each of these Enters, so that a box is answered and its text recorded. A timeout around the key presses would also end a stall, but it would not say which box appeared. BoxCloser closes real boxes by caption, so it suits a test about the box itself. Here the test only needs to prove that no question is asked, and the modal responder records the texts for that purpose.

In the loop, I check AskedTexts and FailedLogins straight after the kept text, so a failure carries the SCOPED_TRACE of its row. FailedLogins matters because a login attempt could spend a try whatever the box says. The Down and Enter test already expects 0 there, and the same holds for an id that is typed. I keep the AskedTexts check after the loop, since giving the focus back to the combo could also raise a question. I do not reset the responder between rows: an unused answer does no harm, and it still covers a box that arrives slightly late.

The answers must not outlive the login. After StartWithLogin, both tests therefore check that AskedTexts is empty and then call ResetModalResponder, so a question asked later gets its own answer and not a leftover IDOK. I put both steps before the assertion on main_->Visible(), so that a refused login is first reported with the text of its box. If a refusal leaves the login form open, how StartWithLogin ends is up to the fixture, and that still has to be checked; the answer only deals with the box.

Take 0002 with the password "x2". When the login accepts it, AskedTexts is empty and CurrentOperatorId is "0002", both now and afterwards. If the login refused "x2", the present lines would probably wait on the open box, while the new lines record its text and compare it with an empty list. Similarly, if Enter on a typed id pressed 登陆, the row would now fail with the question's text, and a FailedLogins of 1 would differ from the expected 0. With the program behaving correctly, every row gives an empty list and 0.

@@ -152,8 +152,12 @@
         EXPECT_EQ(loginform->FailedLogins, 0);
         ResetModalResponder();
         EXPECT_EQ(RealTypedInto(loginform->edtpassword, "x2"), "x2");
-        RealKeys("Return");
-    });
+        // The box of a refused password is answered and recorded too.
+        PushModalAnswer({IDOK, ""});
+        RealKeys("Return");
+    });
+    EXPECT_EQ(AskedTexts(), std::vector<AnsiString>{}) << "the login refused the password";
+    ResetModalResponder();
     ASSERT_TRUE(main_->Visible());
     EXPECT_EQ(loginform->CurrentOperatorId, "0002");
 }
@@ -185,16 +189,26 @@
             if (*row.keys) RealKeys(row.keys);
             RealTyping(row.typed);
             EXPECT_EQ(combo->ItemIndex(), row.highlight) << "the open list's highlight";
+            // A box the Enter brought is answered and recorded, not left
+            // open; an answer no box took stays for a later one.
+            PushModalAnswer({IDOK, ""});
             RealKeys("Return");
             EXPECT_FALSE(combo->DroppedDown());
             EXPECT_EQ(combo->Text(), row.kept);
+            EXPECT_EQ(AskedTexts(), std::vector<AnsiString>{}) << "the Enter went further than the list";
+            EXPECT_EQ(loginform->FailedLogins, 0) << "the Enter spent a try";
             if (!combo->Focused()) combo->SetFocus();
         }
         EXPECT_EQ(loginform->Edit1->Text(), "张三");
         EXPECT_EQ(AskedTexts(), std::vector<AnsiString>{});
+        // One more answer, for a login that is refused.
+        PushModalAnswer({IDOK, ""});
         RealClickOn(loginform->edtpassword);
         RealKeys("Return");
     });
+    EXPECT_EQ(AskedTexts(), std::vector<AnsiString>{}) << "the login refused the operator";
+    // The answers left over are not for the questions asked below.
+    ResetModalResponder();
     ASSERT_TRUE(main_->Visible());
     EXPECT_EQ(loginform->CurrentOperatorId, "0003");
     Application->SetMainForm(main_.get());
